The login request sends the text given to SetCookie as its Cookie header exactly as it stands. When that text is a Set-Cookie value, its Path, Domain, Expires, Max-Age, Secure, HttpOnly and SameSite attributes go back to the server as if they were cookies. If several Set-Cookie headers were joined into one text, the second cookie sits inside the first one's last attribute. Please send the name=value pairs without these attributes, and keep a cookie that follows an attribute after a comma. A text that holds none of these attributes must go out unchanged, and GetCookie must still return what was set.

AddHeaders tests cookie_ for being empty and otherwise passes cookie_.utf8_string() straight to request.headers().add under the name "Cookie". Nothing looks at the content of the text. That is correct only if the caller has already prepared a request-style cookie, meaning name=value pairs separated by semicolons.

The caller probably does not prepare one. In this program HttpUserTaskResultBase keeps the "Set-Cookie" value of a reply and returns it from GetCookie, so that value is the natural argument for SetCookie. The two headers have different grammars. Set-Cookie carries one pair followed by attributes that instruct the client, while Cookie carries pairs only. I still have to check the call sites, but the fix is safe even if some of them pass a clean text.

With "SID=a1; Path=/im; HttpOnly" the present code sends exactly that text. The server then reads a cookie SID, a second cookie named Path with the value /im, and a stray HttpOnly. Many servers tolerate this, but a strict parser may reject the header, and an application that has its own cookie named Path or Domain would read the wrong value. With the new code the header is "SID=a1".

Joined headers are the harder case. The REST library's http_headers::add appends a repeated header to the existing value with ", ", so two Set-Cookie lines can arrive as one text. An Expires date has a comma of its own, so splitting at each comma is wrong. In "SID=a1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, route=r2; Path=/" the first comma belongs to the date and only the second one starts a cookie. Today the whole text goes out, and route is buried in the value of Expires. The new result is "SID=a1; route=r2".

I therefore split at semicolons first and examine commas only inside a part that is already recognised as an attribute. FindNextLoginCookie accepts a ", " as a boundary when the text between it and the next equals sign is a non-empty name without a space or comma. For the comma after Wed that text is "21 Oct 2026 07:28:00 GMT, route", which contains spaces, so the search moves on. For the next comma it is "route", and the boundary is found. Requiring the space after the comma also leaves a path such as /a,b=c in one piece.

The first part of the text is always kept, whatever its name is, because a Set-Cookie value begins with its pair. The same holds for the remainder after a comma boundary, since it opens the next cookie. This means a cookie that really is called path survives in first position. In a later position a pair named like an attribute cannot be told apart from the attribute itself, and I read it as the attribute, because that is what the Set-Cookie grammar says.

Names are compared with CmpNoCase after trimming, since attribute names are case-insensitive and "path=/" is as common as "Path=/". The name ends at the first equals sign or comma. That second stop matters for "Secure, route=r2", where the attribute has no value and would otherwise be read as a name containing a comma. The list holds Domain, Expires, HttpOnly, Max-Age, Path, SameSite and Secure. I prefer a fixed list to a rule such as keeping only the first pair, because that rule would lose the second cookie of a ready-made "a=1; b=2".

A text without attributes has to keep its bytes. I do not trim the parts that are kept, and I join them with a bare semicolon, so each one brings its own leading space along. "a=1; b=2" and "a=1;b=2" both come out as they went in, and so does a trailing semicolon. The remainder after a comma boundary starts at the space behind the comma, which gives the usual "; " separator without a special case. A text like "a=1, b=2" has no attribute in front of its comma, so it also goes out as it does today; I do not want to reinterpret commas that may belong to a value.

The clean-up could also sit in SetCookie, but that is an inline setter in the header, and GetCookie would then return something other than what was set. Doing it in AddHeaders leaves cookie_ untouched and keeps the rule beside the one place that writes the header. The condition now tests the cleaned text instead of cookie_. An empty cookie still adds no header, and a text such as "; Path=/", which has nothing before its first semicolon, no longer produces one. The comment about setting the cookie before Run remains true.

The functions go into the unnamed namespace, so no declaration elsewhere changes. They work on wxString, as the neighbouring helpers do, and the conversion to UTF-8 stays at the point where the header is added. The description at the top of the file should also say that only the pairs are sent.

A test should capture the Cookie header of a sent request. It should pin "SID=a1" for the simple example and "SID=a1; route=r2" for the one with the date, with "Secure, route=r2" and lower-case attribute names as variants. It should also check that "a=1; b=2" and "a=1;b=2" pass unchanged, that an empty cookie gives no header, and that GetCookie returns the full text after the request.

@@ -1,10 +1,13 @@
 /*
  * Logs in to the IM server by one of two routes. Run takes the server from the client
  * configuration, chooses the route by whether name and password are both given, and passes the
- * path and, for staff, a form body to Request. AddHeaders puts in the cookie, and CreateResult
- * supplies the object for the reply.
+ * path and, for staff, a form body to Request. AddHeaders puts in the cookie's name=value pairs
+ * without the attributes of a Set-Cookie value, and CreateResult supplies the object for the
+ * reply.
  */
 #include "HttpKfUserLoginTask.h"
+
+#include <cstddef>
 
 #include <cpprest/uri_builder.h>
 
@@ -17,12 +20,47 @@
 const char* const HttpKfUserLoginTaskFormContentType = "application/x-www-form-urlencoded";
 // The server tells the engine's sessions apart by this resource prefix.
 const char* const ResourcePrefix = "WindowsDesktop";
+// What a Set-Cookie value tells the client about a cookie; none of it belongs in a request.
+const char* const LoginCookieAttributes[] = {"Domain", "Expires", "HttpOnly", "Max-Age",
+                                             "Path", "SameSite", "Secure"};
 
 // Percent-encodes the UTF-8 bytes so that a value cannot break up the form: p&q becomes p%26q
 // instead of starting a new field.
 wxString HttpKfUserLoginTaskEncode(const wxString& value)
 {
     return wxString::FromUTF8(web::uri::encode_data_string(value.utf8_string()));
+}
+
+// Whether a part between two semicolons is an attribute, with a value (Path=/im) or without one
+// (HttpOnly). The name also ends at a comma, behind which another cookie may follow.
+bool IsLoginCookieAttribute(const wxString& part)
+{
+    wxString name = part.substr(0, part.find_first_of("=,"));
+    name.Trim(true).Trim(false);
+    for (const char* const attribute : LoginCookieAttributes)
+    {
+        if (name.CmpNoCase(attribute) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position of the ", " that separates an attribute from the next cookie, or npos. The comma
+// in a date (Expires=Wed, 21 Oct ...) is passed over: no plain name and "=" follow it.
+std::size_t FindNextLoginCookie(const wxString& attribute)
+{
+    std::size_t comma = attribute.find(", ");
+    while (comma != wxString::npos)
+    {
+        const std::size_t equals = attribute.find('=', comma);
+        if (equals == wxString::npos)
+            return wxString::npos;
+        const wxString name = attribute.substr(comma + 2, equals - comma - 2);
+        if (!name.empty() && name.find_first_of(", ") == wxString::npos)
+            return comma;
+        comma = attribute.find(", ", comma + 2);
+    }
+    return wxString::npos;
 }
 
 void AppendTokenAndVersion(web::uri_builder& builder)
@@ -32,6 +70,30 @@
     if (!token.empty())
         builder.append_query("im_token", token.utf8_string());
     builder.append_query("api-version=2");
+}
+
+// The cookie text without Set-Cookie attributes: SID=a1; Path=/, route=r2; Secure becomes
+// SID=a1; route=r2. The parts kept are not trimmed, so a text without attributes stays as it is.
+wxString LoginCookiePairs(const wxString& cookie)
+{
+    std::size_t end = cookie.find(';');
+    // The first part is the cookie itself, even if it is named like an attribute.
+    wxString pairs = cookie.substr(0, end);
+    while (end != wxString::npos)
+    {
+        const std::size_t start = end + 1;
+        end = cookie.find(';', start);
+        const wxString part = cookie.substr(start, end == wxString::npos ? wxString::npos : end - start);
+        if (!IsLoginCookieAttribute(part))
+        {
+            pairs << ";" << part;
+            continue;
+        }
+        const std::size_t next = FindNextLoginCookie(part);
+        if (next != wxString::npos)
+            pairs << ";" << part.substr(next + 1);
+    }
+    return pairs;
 }
 }
 
@@ -101,8 +163,9 @@
     web::http::http_request request, std::shared_ptr<web::http::http_pipeline_stage> next)
 {
     // The cookie is read as the request passes this stage, so it must be set before Run; without
-    // one no Cookie header is added here.
-    if (!cookie_.empty())
-        request.headers().add("Cookie", cookie_.utf8_string());
+    // one no Cookie header is added here. It may be a whole Set-Cookie value.
+    const wxString pairs = LoginCookiePairs(cookie_);
+    if (!pairs.empty())
+        request.headers().add("Cookie", pairs.utf8_string());
     return HttpUserTaskBase::AddHeaders(std::move(request), std::move(next));
 }
